A slide resource that is filed in the wrong place of the resource lookup, or filed twice, goes unnoticed today. The lookup answers -1, exactly as it does for a resource that has not been filed, so a mistake in the filing code shows up much later as a missing resource. Please add a build option, MANKSDL_CHECK_PLACES, off by default. When it is on, such an inconsistency should stop the program at once, with a line on standard error that names the resource, its element and the broken rule. Builds that leave the option off must behave as they do now.

The resource places are an open-addressed table. `manksdl_place_resource` takes the first place from `t->resources[index].element`, steps forward while places are taken, and writes `index + 1`. `manksdl_find_resource` starts from the same `first_place` for the element it wants, and walks until it finds a matching entry or an empty place. The two sides agree only if the element at placing time is still the element at lookup time.

Nothing verifies that agreement. If an entry is placed before its element is set, or its element changes afterwards, the lookup starts somewhere else, meets an empty place and returns -1. That is also the correct answer for a declared resource that has no counted entry yet, so the caller cannot tell a filing mistake from an ordinary miss. The symptom then appears far from its cause.

Here is a concrete case. Suppose resource 0 is placed while its element is still 0. `first_place(0)` is 0, so place 0 receives the value 1. The element is then set to 1 and the resource is counted. A lookup for element 1 starts at 158, because the comment in `first_place` gives 158 before the mask and the mask is 255 with `manksdl_max_resources` at 128. Place 158 is empty, so the present code returns -1 for a resource that is in the table.

With the option on, that placing call stops the program immediately. The line on standard error reads "manksdl: resource 0 (element 0): placed before its element was set". With the option off, the lookup still returns -1, because the table is neither repaired nor searched in any other way. The option exists to expose the mistake, not to hide it.

The second case is an element that changes after placing. Resource 0 is placed with element 1 at place 158 and its element later becomes 2, whose first place is 60. A lookup for element 2 finds place 60 empty and today gives -1. With the option on, the miss triggers a pass over the counted resources. Resource 0 is not reachable from its own element, so the program stops with "not found through its places".

I want the check to use the very walk that lookups use, since a second copy of the loop could drift and then approve a table that the real search cannot read. So I move the loop out of `manksdl_find_resource` into `search_places`, with the same start, step, end condition and comparison. `check_places` asks, for each counted resource, whether `search_places` leads back to that same index. Two counted entries with one element are caught as well, because the search can return only one of them.

There are three moments worth checking. Placing is the earliest, where a zero element, an index outside the table, a second placing of the same index or a shared element can be named precisely. A lookup that misses is the next, because that is where a broken table would otherwise give a misleading answer. `release_tables` is the last, and it covers a resource that nobody looked up during the life of the slide. A successful lookup needs no check, since it has already compared the full element handle.

One could also count the taken places before each placing, because the search relies on at most half of them being taken. I leave that out because it follows from the other rules. When each index lies below `manksdl_max_resources` and is placed at most once, there can be no more taken places than resources, and `resource_place_count` is twice that number. The loop in `check_placing` visits all the places anyway, so the rule of one placing per index costs nothing extra.

The order of placing and counting needs care. The existing comment says that an index not yet below `resource_count` is passed over, which suggests that an entry is placed first and counted afterwards. `check_places` therefore looks only at counted resources and does not object to a place whose index is not counted yet. If some filing path counted an entry before placing it and ran a lookup in between that missed, the option would stop there. I expect no such path, but the callers of `manksdl_place_resource` still have to be checked for it.

I considered a plain `assert`, but its effect depends on `NDEBUG`, so these passes would switch on in every build that does not define it. A pass over the resources on each miss is a cost that someone should choose deliberately. A macro of its own, defaulting to 0, keeps that choice separate. I test it with an ordinary `if` inside the check functions rather than wrapping them in `#if`, so the compiler sees the checking code in every build and it cannot rot unnoticed.

For failure I print one line and call `std::abort`. Returning an error is no alternative, because `manksdl_place_resource` returns void and -1 from the lookup already has a meaning. Stopping at the faulty call also leaves a usable stack in a debugger, which is most of the benefit. In a default build both check functions return on their first line, so the placing, the lookup result and the release order stay as they are.

Tests should cover both builds. In a default build, the existing parse and render tests should pass unchanged, which pins down the extracted search. With the option on, the same tests should also run to the end, since a stop there would mean either a real filing mistake or a rule that is too strict. Death tests could then place an entry with element 0, place one index twice, and change an element after placing before a lookup, expecting the matching text each time. A table with two elements that share a first place should pass, because stepping to the next place is normal.

@@ -1,5 +1,8 @@
 // Slide managers: life cycle, the error getters and the image-file contents.
 #include "manksdl/manksdl.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "callmem/callmem.h"
 #include "entry/entry.h"
@@ -14,7 +17,17 @@
 #include "xmlerr/xmlerr.h"
 #include "xmltree/xmltree.h"
 
+// Build option, off by default. Set to 1, it checks the resource places at each placing, at each
+// lookup that misses and before the tables are released; a broken rule is reported on standard
+// error and stops the program.
+#ifndef MANKSDL_CHECK_PLACES
+#define MANKSDL_CHECK_PLACES 0
+#endif
+
 namespace {
+
+// Defined with the resource places below.
+void check_places(const manksdl_tables* t);
 
 // Every handle passed to the functions below is resolved through this one class unit, which also
 // runs destroy_records when a handle goes.
@@ -46,6 +59,8 @@
   // The objects go before the block, because their handles are read out of it.
   manksdl_tables* t = r->tables;
   if (t == nullptr) return;
+  // The last chance to notice a misplaced resource that no lookup asked for.
+  check_places(t);
   // Starts at 0 although the lookups by identifier start at 1: slot 0 of the data sets and of the
   // entries is owned as well.
   for (int32_t i = 0; i < t->data_set_count; ++i) setdata_object_destroy(t->data_sets[i].set);
@@ -151,12 +166,63 @@
   return ((element * 2654435761u) >> 24) & (resource_place_count - 1);
 }
 
+// The index of the counted resource with this element, or -1. The lookups and the checks share
+// this walk, so a check accepts only what a lookup can find.
+int32_t search_places(const manksdl_tables* t, uint32_t element) {
+  // At most half the places are taken, so an empty one ends every search.
+  for (uint32_t place = first_place(element); t->resource_places[place] != 0;
+       place = (place + 1) & (resource_place_count - 1)) {
+    const int32_t index = t->resource_places[place] - 1;
+    // Different elements can share a first place, so the full handle is compared. An index not yet
+    // below resource_count is passed over and the search goes on.
+    if (index < t->resource_count && t->resources[index].element == element) return index;
+  }
+  return -1;
+}
+
+[[noreturn]] void stop_on_broken_places(int32_t index, uint32_t element, const char* rule) {
+  std::fprintf(stderr, "manksdl: resource %d (element %u): %s\n", static_cast<int>(index),
+               static_cast<unsigned>(element), rule);
+  std::abort();
+}
+
+// With MANKSDL_CHECK_PLACES: every counted resource must be found through its own element. A place
+// whose index is not counted yet is no fault.
+void check_places(const manksdl_tables* t) {
+  if (MANKSDL_CHECK_PLACES == 0) return;
+  for (int32_t i = 0; i < t->resource_count; ++i) {
+    const uint32_t element = t->resources[i].element;
+    if (search_places(t, element) != i) {
+      stop_on_broken_places(i, element, "not found through its places");
+    }
+  }
+}
+
+// With MANKSDL_CHECK_PLACES: resources[index] must be ready to be placed, and for the first time.
+// One placing per index also keeps at least half the places empty.
+void check_placing(const manksdl_tables* t, int32_t index) {
+  if (MANKSDL_CHECK_PLACES == 0) return;
+  if (index < 0 || index >= manksdl_max_resources) {
+    stop_on_broken_places(index, 0, "index outside the table");
+  }
+  const uint32_t element = t->resources[index].element;
+  if (element == 0) stop_on_broken_places(index, element, "placed before its element was set");
+  for (const uint8_t held : t->resource_places) {
+    if (held == 0) continue;
+    if (held - 1 == index) stop_on_broken_places(index, element, "placed twice");
+    if (t->resources[held - 1].element == element) {
+      stop_on_broken_places(index, element, "element already placed for another resource");
+    }
+  }
+}
+
 }  // namespace
 
 // The entry's element must be set before this call, since it picks the place. A taken place sends
 // the search to the next one, wrapping at the end. Index 0 is stored as 1, because 0 marks an
 // empty place.
 void manksdl_place_resource(manksdl_tables* t, int32_t index) {
+  check_placing(t, index);
   uint32_t place = first_place(t->resources[index].element);
   while (t->resource_places[place] != 0) place = (place + 1) & (resource_place_count - 1);
   t->resource_places[place] = static_cast<uint8_t>(index + 1);
@@ -171,16 +237,10 @@
   if (ids == 0) return -1;
   const uint32_t element = idset_get_registered_object(ids, id);
   if (element == 0) return -1;
-  const manksdl_tables* t = r->tables;
-  // At most half the places are taken, so an empty one ends every search.
-  for (uint32_t place = first_place(element); t->resource_places[place] != 0;
-       place = (place + 1) & (resource_place_count - 1)) {
-    const int32_t index = t->resource_places[place] - 1;
-    // Different elements can share a first place, so the full handle is compared. An index not yet
-    // below resource_count is passed over and the search goes on.
-    if (index < t->resource_count && t->resources[index].element == element) return index;
-  }
-  return -1;
+  const int32_t index = search_places(r->tables, element);
+  // A miss is right for a resource not filed yet, but not for one that sits in the wrong place.
+  if (index < 0) check_places(r->tables);
+  return index;
 }
 
 int32_t manksdl_find_set(const manksdl_record* r, manksdl_set_kind kind, ustring id) {
